In the batch export code, some rules are written out more than once. When planning jobs, the choice between "all", an explicit list and the single value is spelled out separately for heights and for sizes, mixed with the code that switches the size store's height and back. In the progress output, leaving the bar's line is coded twice, and so is the plain line for a finished file. Copies like these can drift apart. Please state each of these rules once, and keep the planned jobs, the messages, the terminal output and the effect on the size store exactly as they are.

When a batch is not driven by presets or measurements, `planJobs` works out a list of heights and a list of sizes and combines them. Both lists follow the same rule. If the option contains "all", the table's values are used. Otherwise a non-empty list is used as given, and an empty list falls back to the single `o.height` or `o.size`. That rule is a nested conditional expression written twice, differing only in its operands, so a later change to what "all" means would have to be made in both expressions.

Between those two expressions sits a different concern. To learn the table's sizes, the code remembers the store's height, sets the first height, reads the keys of `sizes()` and sets the previous height again. `allSizes` is declared empty and filled three statements later because of this, and the reader has to separate store handling from option handling. I want the planning branch to say only which heights and which sizes are chosen.

I will put the rule in a file-local function, `chosenValues`, which takes the option's list, the table's values and the single value. The store handling goes into a second one, `firstHeightSizes`. Both belong in an unnamed namespace, since no other file needs them and the header should stay as it is. A lambda inside `planJobs` would also remove the duplicate, but it would leave the function just as long.

The order of the tests inside `chosenValues` matters. "all" is checked with `contains` before anything else, so it wins even when it stands beside other values. With heights "164" and "all", the present expression yields the seven heights of the table, and the new function returns the same seven. With heights "164" and "170", no sizes list and `o.size` equal to "44", both versions give two heights and one size, hence two jobs, labelled "164/44" and "170/44".

There is a trap in the store handling. It is tempting to read the sizes only when "all" is asked for, but that would not be neutral. `SizeStore` starts at height "168", which is not in its table, and `setHeight` ignores a height that is not in the table. Restoring "168" therefore does nothing, and the store stays at the first height, "146". Later code in an export probably sets the height it needs, but that would have to be checked, and this task is no reason to depend on it. I pass `firstHeightSizes(store)` as an ordinary argument, so it runs on every pass through this branch, as the read does today.

The present comment says that the store's current height is restored afterwards, which is not quite true for the reason above. Since the comment moves along with the code, I will have it state the exception. That costs two lines and warns the next person who wants to make the read conditional.

In `Progress`, `message` and `finish` contain the same block: if `barShown` is set, write a string to stderr and clear the flag. Only the string differs. `message` writes a carriage return and the erase sequence, so that the text replaces the bar, while `finish` writes a newline, so that the last bar stays on the screen. A function that takes the flag and the string covers both. A private member would be the more usual form, but it would need a declaration in the header, so `leaveBar` is a free function that receives a pointer to the flag, the same style `planJobs` uses for its result. `finish` keeps its early return for a total of 0 ahead of the call.

The output for a stderr that is not a terminal has a smaller duplicate. Both branches of `step` call `printError` with the same chain of `arg` calls, and only the template depends on `ok`. I will choose the template first and fill it in once. Both literals stay inside their own `tr` calls, so they remain separate, translatable messages. For `done` 3, `total` 12 and the file "out/a.svg", a success still gives "[3/12] wrote out/a.svg" and a failure still gives "[3/12] failed: out/a.svg".

Callers need no change. The export command calls `planJobs`, `message`, `step` and `finish` with the signatures they have now, and none of those signatures move. The order of the jobs is also kept, because the two nested loops over `heights` and `sizes` are untouched and receive the same lists.

A test for this should pin down results rather than the new functions. For `planJobs` it should cover a list containing "all" next to another value, an explicit list, and empty lists with a single height and size, comparing labels in order. It is also worth checking that a store set to "170" beforehand is at "170" afterwards, and that a fresh store at "168" ends at "146" even when no option says "all". For `Progress`, captured stderr without a terminal can check the success line and the failure line.

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace commandline {
+
+namespace {
+
+// What a list option selects: all values of the table if it contains "all", else the list as
+// given, else the single value.
+QStringList chosenValues(const QStringList &list, const QStringList &all, const QString &single)
+{
+    if (list.contains(QLatin1String("all")))
+        return all;
+    return !list.isEmpty() ? list : QStringList{single};
+}
+
+// The sizes at the table's first height, which are used for every height. The store's previous
+// height is set again afterwards; one that is not in the table (the store's initial "168") is
+// ignored by setHeight, and the store then stays at the first height.
+QStringList firstHeightSizes(SizeStore &store)
+{
+    const QString previous = store.height();
+    store.setHeight(store.heights().value(0));
+    const QStringList sizes = store.sizes().keys();
+    store.setHeight(previous);
+    return sizes;
+}
+
+// Writes ending to stderr if a progress bar is shown, and marks the bar as no longer shown.
+void leaveBar(bool *barShown, const char *ending)
+{
+    if (!*barShown)
+        return;
+    std::fputs(ending, stderr);
+    *barShown = false;
+}
+
+} // namespace
 
 QString expandName(const QString &pattern, const QString &model, const Job &job)
 {
@@ -40,18 +74,8 @@
             planned.append(Job{o.height, o.size, p, QString(), p});
     } else {
         SizeStore &store = SizeStore::instance();
-        const QStringList allHeights = store.heights();
-        const QStringList heights = o.heights.contains(QLatin1String("all")) ? allHeights
-            : !o.heights.isEmpty() ? o.heights : QStringList{o.height};
-        QStringList allSizes;
-        // Sizes are read at the first height only and then used for every height. The store's
-        // current height is restored afterwards.
-        const QString previous = store.height();
-        store.setHeight(allHeights.value(0));
-        allSizes = store.sizes().keys();
-        store.setHeight(previous);
-        const QStringList sizes = o.sizes.contains(QLatin1String("all")) ? allSizes
-            : !o.sizes.isEmpty() ? o.sizes : QStringList{o.size};
+        const QStringList heights = chosenValues(o.heights, store.heights(), o.height);
+        const QStringList sizes = chosenValues(o.sizes, firstHeightSizes(store), o.size);
         for (const QString &h : heights)
             for (const QString &s : sizes)
                 planned.append(Job{h, s, QString(), QString(), h + QLatin1Char('/') + s});
@@ -79,11 +103,8 @@
 
 void Progress::message(const QString &text)
 {
-    if (barShown) {
-        // The bar line is erased before a message is printed, so the text does not run into it.
-        std::fputs("\r\033[K", stderr);
-        barShown = false;
-    }
+    // The bar line is erased before a message is printed, so the text does not run into it.
+    leaveBar(&barShown, "\r\033[K");
     printError(text);
 }
 
@@ -93,10 +114,8 @@
     if (total <= 0)
         return;
     if (!terminal) {
-        if (ok)
-            printError(tr("[%1/%2] wrote %3").arg(done).arg(total).arg(file));
-        else
-            printError(tr("[%1/%2] failed: %3").arg(done).arg(total).arg(file));
+        const QString line = ok ? tr("[%1/%2] wrote %3") : tr("[%1/%2] failed: %3");
+        printError(line.arg(done).arg(total).arg(file));
         return;
     }
     constexpr int width = 30;
@@ -113,11 +132,8 @@
 {
     if (total <= 0)
         return;
-    if (barShown) {
-        // The newline ends the bar's line. A summary is printed only when something failed.
-        std::fputs("\n", stderr);
-        barShown = false;
-    }
+    // The newline ends the bar's line. A summary is printed only when something failed.
+    leaveBar(&barShown, "\n");
     if (failed)
         printError(tr("%1 written, %2 failed").arg(written).arg(failed));
 }
